When the recorded-output check in the ProgramSeams test fails, its closing message names a single differing line, counted through the whole combined text. A wrong exit status or an early change in the listing therefore hides whether the data sets changed too. The message should name each part that differs, whether the listing and log, the exit status or a particular data set, with the first differing line within that part. The comparison itself must stay as strict as it is.

The test glues the listing and log, a status line and the text of several CSV files into one string, `got`, and compares it with `expected`. On failure the message adds `firstDifference(got, expected)`, so it gets the two whole texts and answers with one place. That was enough to find where the texts part, but it does not say which part of the output the place belongs to. It also says nothing about what comes after it. For a test whose purpose is that a refactoring leaves both printed output and computed results alone, the useful question is whether the numbers moved or only the text did.

A small example shows it. Suppose `expected` is "NOTE", "--- status 0", "--- E1.csv", "x", "1", "--- S1.csv", "y", "2", one per line, and `got` has status 1 and a final 3 instead of 2. Today the message names line 2, the status line, and the changed value on line 8 goes unmentioned. With the new helper the message has two entries: "S1.csv, line 3" with 3 against 2, and "status, line 1" with the two status lines.

The combined text already carries its own structure, because the status and every data set start at a line beginning with "--- ". I therefore cut both texts at those lines in `partsOf`, and let `differences` run `firstDifference` on each pair of parts that is not equal. The alternative is to keep the parts separate while `got` is built and write one expectation per part. The recorded text would still have to be cut in the same way, and the single strict comparison would be replaced by several. I prefer to keep `EXPECT_EQ(got, expected)` as it stands and change only what it says when it fails.

A part is named by the first word after the dashes, so a different exit status is still the same part, "status", and shows up as a changed line rather than as one part gone and another new. The heading stays in the part's text as line 1, which means that the first line of a CSV file is line 2 of its part. Should the listing itself hold a line that starts with "--- ", the text after it merely lands under another name and is still compared. If a name repeats, its texts are joined, so nothing is skipped.

Two cases need care. A part present on one side alone must be reported, so `differences` gives the first map an empty entry for every name found only in the second, and a part missing from the second reads as empty through `pb[name]`. The other case is two texts that differ while all their parts agree, because `partsOf` ends every line with a newline and a map does not keep order. An empty message would be confusing there, so the helper says that only the final newline or the order of the parts differs.

Since this code matters just when something has already gone wrong, a mistake in it could go unnoticed for long. I add a short test on literal texts that pins the two-part example above, a data set missing from the output, and a lost final newline. It needs no run of the program. The one further include is `<map>`.

@@ -10,6 +10,7 @@
 // compiler's records were made smaller).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,30 @@
     if (!ha || !hb || la != lb)
       return "line " + std::to_string(line) + ":\n  got:      " + (ha ? la : "<end>") + "\n  expected: " + (hb ? lb : "<end>");
   }
+}
+
+// The parts of a whole output by name: "output" (the listing and the log),
+// then "status" and each data set ("E1.csv"), which start at a "--- " line.
+std::map<std::string, std::string> partsOf(const std::string& whole) {
+  std::map<std::string, std::string> parts;
+  std::istringstream in(whole);
+  std::string name = "output";
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("--- ", 0) == 0) name = line.substr(4, line.find(' ', 4) - 4);
+    parts[name] += line + "\n";
+  }
+  return parts;
+}
+
+// Each part where the unequal texts a and b differ, with its first differing
+// line (the "--- " line is line 1 of its part), for the failure message.
+std::string differences(const std::string& a, const std::string& b) {
+  std::map<std::string, std::string> pa = partsOf(a), pb = partsOf(b);
+  for (const auto& part : pb) pa.try_emplace(part.first);  // a part that a lacks is empty
+  std::string s;
+  for (const auto& [name, text] : pa)
+    if (text != pb[name]) s += name + ", " + firstDifference(text, pb[name]) + "\n";
+  return s.empty() ? "only the final newline or the order of the parts differs" : s;
 }
 
 }  // namespace
@@ -53,5 +78,16 @@
                            "Derivatives of the equations by the parameters", "Run group 2 has 1 new task",
                            "was loaded from", "Invalid argument to function LOG at line"})
     EXPECT_NE(expected.find(part), std::string::npos) << part;
-  EXPECT_EQ(got, expected) << "first difference: " << firstDifference(got, expected);
+  EXPECT_EQ(got, expected) << "differences by part:\n" << differences(got, expected);
 }
+
+// The failure message of the test above, on short texts.
+TEST(ProgramSeams, DifferencesAreNamedByPart) {
+  EXPECT_EQ(differences("NOTE\n--- status 1\n--- E1.csv\nx\n1\n--- S1.csv\ny\n3\n",
+                        "NOTE\n--- status 0\n--- E1.csv\nx\n1\n--- S1.csv\ny\n2\n"),
+            "S1.csv, line 3:\n  got:      3\n  expected: 2\n"
+            "status, line 1:\n  got:      --- status 1\n  expected: --- status 0\n");
+  EXPECT_EQ(differences("NOTE\n--- E1.csv\nx\n", "NOTE\n--- E1.csv\nx\n--- E2.csv\nx\n"),
+            "E2.csv, line 1:\n  got:      <end>\n  expected: --- E2.csv\n");
+  EXPECT_EQ(differences("NOTE", "NOTE\n"), "only the final newline or the order of the parts differs");
+}
